The textured band of kind 13 is drawn unevenly. When the corner angle does not divide 360, the narrower last quad still takes as much of the texture as a full one, so the picture is squeezed there. Corner angles and the band's turn are also cut to whole degrees: quads of 22.5 degrees come out 22 and 23 wide, and a slowly turning band stands still and then jumps. The texture should run evenly round the ring, and corners should follow fractional degrees. Bands with a whole-degree turn and a whole corner angle dividing 360 must look as they do now.

RenderBand builds the band as a ring of quads between m_radiusA and m_radiusB. It takes the number of quads from 360 divided by the corner angle, rounded up, and then walks round the ring with one angle for each side of a quad. Two separate roundings on that walk make the result uneven, and both come from treating a quad's index or a whole degree as if it were the real angle.

The first fault is in the texture coordinates. u0 and u1 are q and q + 1 divided by quads, so each quad gets the same share of the texture, however wide it is. That is right only while the quads are equally wide. The code's own comment names the case where they are not: 50 degrees gives 8 quads, and the last one covers only 350 to 360.

With m_cornerAngle at 50 and m_dirAngle at 0, the first quad shows u from 0 to 0.125 across 50 degrees. The last quad shows u from 0.875 to 1 across 10 degrees, so the texture is packed five times as densely there. If u is the edge's angle divided by a full turn, the first quad runs from 0 to about 0.139 and the last from about 0.972 to 1. The density is then the same all the way round, and the texture still goes round exactly once.

The second fault is the cast to int, which appears in two places. The product of q and corner is cut, so a corner angle of 22.5 puts the edges at 0, 22, 45, 67 and 90, and the quads alternate between 22 and 23 degrees. m_dirAngle is cut as well before it is used as the start. A band whose turn goes through 10.4, 10.8 and 11.2 is drawn at 10, 10 and 11, so it waits and then jumps a degree. Around zero the wait is longer, because the cast cuts toward zero and everything between -1 and 1 is drawn at 0.

The casts are there because GetCosByDegree and GetSinByDegree take whole degrees. I could call std::cos and std::sin on radians instead, but their results could differ from the table in the last digits even at whole degrees, and bands that are right today would shift slightly. I prefer to interpolate on a straight line between the two neighbouring entries. At a whole degree the fraction is zero and the result is exactly the entry that is used now. Half-way between two entries the error against the true curve is about 0.00004 of the radius, which is far below a pixel for any sensible band.

The lower entry has to come from std::floor and not from a cast. For -0.25 the floor is -1 and the fraction 0.75, so the value lies between the entries for -1 and 0. With a cast the lower entry would be 0 and the fraction negative, which would extend the line from 0 to 1 backward instead of using the right pair. The look-ups accept negative degrees and fold those beyond 360, so neither a backward turn nor a start plus a full turn needs special treatment.

Another way out would be to change the corner angle so that it always divides 360, for example by spreading the 8 quads at 45 degrees each. That would even out the texture too, but it would change the shape a script asked for, and it would do nothing for the turn. Keeping the requested angle with a cut last quad, and measuring the texture by angle, corrects the picture without moving those corners.

Neighbouring quads must still share their edge exactly, or a thin gap could open between them. Today that holds because both sides are cut to whole degrees in the same way. In the new form, both quads ask one small function for the edge by its number, so the end of quad q and the start of quad q + 1 come from the same calculation and have the same value. m_dirAngle is added afterwards, inside project, in the same way for both.

The closing edge deserves its own rule. The edge numbered quads is a full turn outright and does not rely on the product of quads and corner. The product is a rounded float, and I do not want the ring to depend on it reaching 360. Earlier edges are still limited to 360, so a rounding in the other direction cannot carry a corner past the start of the ring.

The number of quads does not change. Angles under 3 degrees are still raised to 3, which gives 120 quads, and an angle of 50 still gives 8. For a corner angle of 36 with a whole-degree turn there are 10 quads at the same degrees as now, and u is 36 times q over 360, which is the same value as q over 10. What does change is the position of a band whose turn has a fraction: it stands less than one degree away from where it is drawn today.

The full turn now appears in the quad count, the closing edge and the texture share, so I give it a name beside kMaxBandQuads and use it in all three. The comments have to change too: the one about cutting both edges to whole degrees would become false, and the one about the texture should say that the share follows the angle.

A test should pin down the 50-degree band: 8 quads, u from 0 to 50/360 on the first and from 350/360 to 1 on the last. It should also check that a corner angle of 22.5 gives 16 equal shares with equally wide quads, and that m_dirAngle values of 10.4 and 10.8 give different vertices. A band at -0.5 should lie between those at -1 and 0. Finally, a 36-degree band at a whole degree should keep its present positions and coordinates, which guards the common case.

@@ -21,14 +21,17 @@
 // anchor from the owning effect, applies the speed change due at m_changeAge, moves m_offset by
 // kind, rebuilds m_pos and lets UpdateFade refresh the colour. For the sprite kinds PushTrail then
 // shifts that state into m_trail, from which RenderBand draws one sprite per record; a band is
-// built as quads from the primitive's own fields. Motion lives in m_offset, so a change written to
-// m_pos alone is lost on the next tick.
+// built as quads from the primitive's own fields, with its corners at the fractional degrees that
+// the turn and the corner angle give and its texture spread by those degrees. Motion lives in
+// m_offset, so a change written to m_pos alone is lost on the next tick.
 constexpr int kSparkKind = 5, kThrownKind = 6, kBandKind = 13;
 // Flag 0x100: the spark ends this close to its effect's target.
 constexpr std::uint32_t kEndAtTarget = 0x100, kAccelerates = 0x400, kDrifts = 2, kShrinks = 1;
 constexpr float kTargetReach = 3.0f;
 // A bounce turns the fall round and keeps two thirds of its speed: 3 down becomes 2 up.
 constexpr float kBounce = -2.0f / 3.0f;
+// The degrees of a band's whole ring, which its texture goes round once.
+constexpr float kFullTurn = 360.0f;
 // A band of at most this many quads, whatever its corner angle.
 constexpr int kMaxBandQuads = 120;
 
@@ -38,6 +41,25 @@
 float Distance(const C3dVector& a, const C3dVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Reads a whole-degree look-up (GetSinByDegree or GetCosByDegree) at any angle, on the straight
+// line between the two neighbouring entries; a whole degree gives its entry unchanged. The lower
+// entry comes from the floor and not from a cast, so -0.25 lies between -1 and 0.
+float AtDegrees(float (*lookUp)(int), float degrees) {
+    const float whole = std::floor(degrees);
+    const int low = static_cast<int>(whole);
+    const float from = lookUp(low), to = lookUp(low + 1);
+    return from + (to - from) * (degrees - whole);
+}
+
+// Where edge q of a band lies, in degrees from its first corner. Two neighbouring quads ask for
+// their common edge by the same number and get the same value, so no gap opens between them. The
+// edge after the last quad is the full turn itself, so the ring closes whatever the product
+// rounds to.
+float BandEdge(int q, int quads, float corner) {
+    if (q >= quads) return kFullTurn;
+    return std::min(kFullTurn, static_cast<float>(q) * corner);
 }
 
 }  // namespace
@@ -186,25 +208,27 @@
         return;
     }
     // Quads of m_cornerAngle degrees each, from the base ring (m_radiusA) to the top ring (m_radiusB).
-    const float corner = m_cornerAngle >= 360.0f / kMaxBandQuads ? m_cornerAngle : 360.0f / kMaxBandQuads;
+    const float corner = m_cornerAngle >= kFullTurn / kMaxBandQuads ? m_cornerAngle : kFullTurn / kMaxBandQuads;
     // Rounds up so that the ring closes: 50 degrees gives 8 quads, the last one cut to 350..360.
+    // The cut quad takes a smaller part of the texture too, see u0 and u1 below.
     // Angles under 3 degrees, zero included, were raised to 3 above, which gives the full 120.
-    const int quads = std::min(kMaxBandQuads, static_cast<int>(std::ceil(360.0f / corner)));
+    const int quads = std::min(kMaxBandQuads, static_cast<int>(std::ceil(kFullTurn / corner)));
     // The negated row 1 is also the way ProcessBand moves the band at positive speed, so the top
     // ring leads.
     const C3dVector side = Row(m_dirMatrix, 0), axis = -Row(m_dirMatrix, 1), front = Row(m_dirMatrix, 2);
     CTexture* texture = m_textures && m_textureCount > 0 ? m_textures[0] : nullptr;
-    auto project = [&](int degrees, float radius, float height, TLVertex& out) {
-        const C3dVector p = m_pos + side * (radius * GetCosByDegree(degrees)) +
-                            front * (radius * GetSinByDegree(degrees)) + axis * height;
+    // degrees counts from the first corner. The band's own turn is added with its fraction, so a
+    // band that turns by less than a degree a tick still moves on every tick.
+    auto project = [&](float degrees, float radius, float height, TLVertex& out) {
+        const float turned = m_dirAngle + degrees;
+        const C3dVector p = m_pos + side * (radius * AtDegrees(GetCosByDegree, turned)) +
+                            front * (radius * AtDegrees(GetSinByDegree, turned)) + axis * height;
         g_renderer->ProjectVertex(p, view, out);
     };
-    const int start = static_cast<int>(m_dirAngle);
     for (int q = 0; q < quads; ++q) {
-        // Both edges are cut to whole degrees in the same way, so a quad's end angle equals the
-        // next one's start and no gap opens between them.
-        const int a0 = start + static_cast<int>(static_cast<float>(q) * corner);
-        const int a1 = start + std::min(360, static_cast<int>(static_cast<float>(q + 1) * corner));
+        // Both edges keep their fractions: 22.5 degrees gives quads that are all equally wide.
+        const float a0 = BandEdge(q, quads, corner);
+        const float a1 = BandEdge(q + 1, quads, corner);
         TLVertex v[4];
         project(a0, m_radiusA, 0.0f, v[0]);
         project(a0, m_radiusB, m_height, v[1]);
@@ -213,9 +237,11 @@
         if (!(v[0].rhw > 0.0f && v[1].rhw > 0.0f && v[2].rhw > 0.0f && v[3].rhw > 0.0f)) continue;
         CRenderPrimitive* quad = g_renderer->AllocQuad();
         if (!quad) return;
-        // The texture goes round the band once, with its bottom edge on the base ring.
-        const float u0 = static_cast<float>(q) / static_cast<float>(quads);
-        const float u1 = static_cast<float>(q + 1) / static_cast<float>(quads);
+        // The texture goes round the band once, with its bottom edge on the base ring. A quad
+        // takes the share of it that its angle has of the full turn, so a cut last quad does not
+        // squeeze the picture: at 50 degrees the first quad gets 50/360 and the last 10/360.
+        const float u0 = a0 / kFullTurn;
+        const float u1 = a1 / kFullTurn;
         const float tu[4] = {u0, u0, u1, u1}, tv[4] = {1.0f, 0.0f, 1.0f, 0.0f};
         for (int i = 0; i < 4; ++i) {
             quad->SetVertexPos(i, v[i].x, v[i].y, v[i].z, v[i].rhw);
